The shape benchmark paints a shape whose settings are the same on each frame, so after the first paint it probably measures little more than putting a kept picture on the frame. Please also measure each of the four shape kinds while its key frames turn it a little on every frame, so that a slowdown in drawing the shape itself shows up. The existing shape benchmark should keep its names and its settings.

BM_Shape builds one TSignLayer, sets its line width, fill and four points, and then paints it in a loop where only `t` changes, by 40000 microseconds per iteration. The layer has no key frames, so nothing about the shape depends on `t`. TSignLayer holds a RenderCache that is described as the drawn picture kept between paints, so the loop most likely draws the shape once and reuses that picture afterwards. That is a fair measure of a resting shape, but a slower outline or fill routine would hardly move the number.

What is missing is a shape that differs on every frame. KeyTo already does what I need, because it adds a key with the settings as they are at time 0 and another with a change applied at a later time. Its body only uses `Settings`, `KeyTime` and `AddKey`, all of which TSignLayer also has, but its parameter is fixed to TTextLayer. I make the layer type a template parameter, and the existing calls still compile because the type is deduced from the argument. A second copy of KeyTo for shapes would be the same five statements again. Setting `Rotation` by hand inside the timed loop would bypass key-frame resolution, which is part of what a real animated shape costs.

I choose rotation rather than moved points because a single number changes and the points stay as they are. AddKey for a shape stores the points with the current rotation taken out, so the angle of the last key matters. I end on 36000 degrees, which is one hundred whole turns, so taking that rotation out should leave the points where they were, apart from rounding at most. The last key sits at 36000 frames of 40000 microseconds, which is 1440000000 microseconds. The span is that long because the shape probably rests after its last key, and a cheap line could otherwise run past the end and slip back into measuring the kept picture.

Take the rectangle, argument 2. In BM_Shape its rotation is the default one at `t` = 40000 and still the same at `t` = 3600000. In the new benchmark, assuming keys are interpolated linearly as I expect and the default rotation is 0, the rotation is 1 degree at 40000 and 90 degrees at 3600000. Each paint therefore gets a different angle from the one before it.

Both benchmarks should paint the same shape, so that the difference between them comes from the turning alone. I therefore move the settings into a `Shape` helper and the loop into `RunShape`, and BM_Shape keeps its values, its arguments 0 to 3 and its registration. There is no assertion to write here. What should be checked is that the new benchmark runs for all four kinds, and that its times are above those of BM_Shape at least for the line, curve and rectangle. A turned circle may look the same, so I would not expect a particular gap there.

@@ -53,8 +53,8 @@
 BENCHMARK(BM_TextPlainStroked)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
 // Two key frames: the settings as they are at time 0, and with `change` made at `time`.
-template <class Change>
-void KeyTo(TTextLayer& layer, int64_t time, Change change) {
+template <class Layer, class Change>
+void KeyTo(Layer& layer, int64_t time, Change change) {
     layer.Settings.KeyTime = 0;
     layer.AddKey();
     change(layer.Settings);
@@ -112,22 +112,47 @@
 }
 BENCHMARK(BM_TextScrolling)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
-void BM_Shape(benchmark::State& state) {
-    auto layer = std::make_unique<TSignLayer>(int32_t(state.range(0)));
-    layer->Settings = DefaultSignSettings(int32_t(state.range(0)));
+std::unique_ptr<TSignLayer> Shape(int32_t kind) {
+    auto layer = std::make_unique<TSignLayer>(kind);
+    layer->Settings = DefaultSignSettings(kind);
     layer->Settings.LineWidth = 6;
     layer->Settings.Filled = true;
     layer->Settings.Closed = true;
     layer->Settings.Points = {P(300, 300), P(900, 700), P(1300, 350), P(1600, 800)};
+    return layer;
+}
+
+void RunShape(benchmark::State& state, TSignLayer& layer) {
     QImage frame = Frame();
     int64_t t = 0;
     for (auto _ : state) {
-        layer->Paint(frame, true, t);
+        layer.Paint(frame, true, t);
         t += 40000;
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Shape(benchmark::State& state) {
+    auto layer = Shape(int32_t(state.range(0)));
+    RunShape(state, *layer);
+}
 BENCHMARK(BM_Shape)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(FixedIterations);
+
+// A shape that turns a degree a frame, so that the picture of the last frame does not fit the
+// next one. The last key is a whole number of turns on, which leaves its points in place, and
+// far enough away that a quick shape does not come to rest during the run.
+void BM_ShapeSpinning(benchmark::State& state) {
+    auto layer = Shape(int32_t(state.range(0)));
+    KeyTo(*layer, int64_t(36000) * 40000, [](TMySign_LAYER& s) { s.Rotation = 36000; });
+    RunShape(state, *layer);
+}
+BENCHMARK(BM_ShapeSpinning)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
